The text example measures a single line with TextWidth, in order to centre and underline it. It does not show what most programs need next, which is fitting a longer text into a column of fixed width. Add a paragraph that is broken between words by its measured width. Show it under the centred line in two columns, one flush left and one flush right, each with a thin bar marking its flush edge. Use a smaller proportional face for it, and report the number of wrapped lines in the log next to the other measurements. The existing lines of text should stay where they are.

The example exists to show how text is drawn and measured, and the measuring half is thin. TextWidth is called for kCentred and for kCyrillic. The first result places and underlines one line, while the second goes only to the log. A reader who wants to put a message or a help text into a box has to work out the rest alone. The calls used here take a font, a string and, for drawing, one position, so the example should show how a program chooses its own line breaks.

The sensible way to do that is greedy wrapping. I take the words in order, measure the current line with the next word appended, and start a new line when the result exceeds the column. I measure the whole candidate line rather than adding up word widths and a space width. That keeps the comparison tied to the string that is later passed to TextOut, and it makes no assumption that the widths of the pieces add up to the width of the whole.

A fixed number of characters per line would be shorter to write, but it only suits a monospaced face. The comment in main also says that a missing face is replaced by the closest one installed, so even hand-placed breaks in a proportional face could be wrong on another machine. Breaking by measured width adapts to whatever face the system supplies, which is exactly the point worth demonstrating.

Each wrapped line keeps its width beside its text. The wrapping has already measured it, and the flush-right column needs it: the indent of a line is kColumnWidth minus its width. With only a left-aligned column that number would look pointless. Drawing the same lines twice, once flush left and once flush right, shows both uses of the measurement and makes an error visible as a ragged edge against the bar.

Some numbers make this concrete. The column is 290 pixels wide. Suppose a line measures 270 pixels and the next word takes it to 301. Because 301 is greater than 290, the 270-pixel line is stored and the word begins the next line. If the longer line measured exactly 290, it would stay together, since the test is strictly greater. In the right column, which starts at x = 330, the 270-pixel line gets an indent of 20 and is drawn at x = 350, so it ends at 620. The present code has no such step: kCentred goes to TextOut as one string, whatever its width.

Two edge cases matter in the wrapping. A word wider than the column cannot be broken at a space, so it goes whole on a line of its own and sticks out. The check that the current line is not empty prevents a blank line from being stored before it. The other case is the end of the text: the last line is still pending when the words run out, so it is stored after the loop. A text with no words yields no lines at all. Runs of spaces collapse to one, because the words are read through a string stream, and that is fine for a paragraph.

The wrapping belongs in main, after the fonts are created, beside the existing assignment of centredWidth. Neither the text, the font nor the column changes between frames, so repeating the measurements in Render would gain nothing. The new font is created after the other three, so the order of the existing FontCreate calls is unchanged. It is 10 points, smaller than the body face, because two columns have to share a window 640 pixels wide.

The drawing goes directly after the orange bar under the centred line. That bar starts at y = 336 and is 4 pixels high, so starting the columns at y = 352 leaves a gap. With a step of 20 pixels, four lines end at y = 432. The paragraph is about 120 characters long, which should come to three or four lines at this size. The default-font line that follows is probably close to the bottom of the window, so its distance from the columns still has to be checked on screen with a wide substitute face.

The edge bars are plain quads, so they need the same gTex->Disable(0) call that the underline already uses. I draw the bar of a column before its text and set the colour separately for each. The underline is already followed by default-font text without any explicit enabling of a texture, so TextOut probably binds its own atlas. The height of a bar comes from the number of wrapped lines, and it therefore fits the paragraph even when another face changes the breaks.

A test should avoid exact line counts or pixel widths, because they depend on the installed fonts. It can pin down that the new log entry appears with a count of at least one, and that the entries for the Cyrillic and centred lines keep their wording. The examples already support an unattended run that captures its last frame into a screenshot. On that image one can check by eye that the left column starts evenly, the right column ends evenly, and nothing overlaps the underline.

@@ -1,12 +1,15 @@
 // Text and fonts: several faces and sizes, text in colours, a line measured
-// with TextWidth to centre and underline it, and a Cyrillic line.
+// with TextWidth to centre and underline it, a paragraph wrapped into columns
+// by the measured width of its lines, and a Cyrillic line.
 //
 // Fonts are bitmap atlases of the 256 codes of an 8-bit text; codes 128-255
 // are the Cyrillic code page (Windows-1251), so Russian text is passed as
 // those bytes, not as UTF-8.
 #include <GL/gl.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "brimel.h"
 #include "common/example.h"
@@ -18,9 +21,22 @@
     "\xD1\xFA\xE5\xF8\xFC \xE6\xE5 \xE5\xF9\xB8 \xFD\xF2\xE8\xF5 \xEC\xFF\xE3\xEA\xE8\xF5 "
     "\xF4\xF0\xE0\xED\xF6\xF3\xE7\xF1\xEA\xE8\xF5 \xE1\xF3\xEB\xEE\xEA";
 const char kCentred[] = "Centred by TextWidth";
+const char kParagraph[] =
+    "A paragraph has no line breaks of its own: it is measured word by word "
+    "with TextWidth and broken where the column ends.";
 
-int32_t title = -1, body = -1, mono = -1;
+constexpr int32_t kColumnWidth = 290;
+constexpr float kLineStep = 20;
+
+// One line of a wrapped paragraph and its measured width in pixels.
+struct TextLine {
+  std::string text;
+  int32_t width = 0;
+};
+
+int32_t title = -1, body = -1, mono = -1, fine = -1;
 int32_t centredWidth = 0;
+std::vector<TextLine> paragraph;
 
 void Rect(float x, float y, float w, float h) {
   glBegin(GL_QUADS);
@@ -29,6 +45,42 @@
   glVertex2f(x + w, y + h);
   glVertex2f(x, y + h);
   glEnd();
+}
+
+// Breaks a text at its spaces into lines no wider than the given width. A word
+// that is wider by itself stays whole on its own line.
+std::vector<TextLine> Wrap(int32_t font, const char* text, int32_t width) {
+  std::vector<TextLine> lines;
+  TextLine line;
+  std::istringstream words(text);
+  std::string word;
+  while (words >> word) {
+    std::string longer = line.text.empty() ? word : line.text + " " + word;
+    int32_t longerWidth = gOGL->TextWidth(font, longer.c_str());
+    if (longerWidth > width && !line.text.empty()) {
+      lines.push_back(line);
+      longer = word;
+      longerWidth = gOGL->TextWidth(font, longer.c_str());
+    }
+    line.text = longer;
+    line.width = longerWidth;
+  }
+  if (!line.text.empty()) lines.push_back(line);
+  return lines;
+}
+
+// Draws the paragraph in a column that starts at x, flush with its left or
+// right edge, and a bar along that edge.
+void DrawColumn(float x, float y, bool right) {
+  gTex->Disable(0);
+  glColor3f(0.5f, 0.5f, 0.5f);
+  Rect(right ? x + kColumnWidth + 4 : x - 6, y, 2, paragraph.size() * kLineStep);
+  glColor3f(1, 1, 1);
+  for (const TextLine& line : paragraph) {
+    float indent = right ? static_cast<float>(kColumnWidth - line.width) : 0.0f;
+    gOGL->TextOut(fine, line.text.c_str(), x + indent, y);
+    y += kLineStep;
+  }
 }
 
 void Render() {
@@ -57,6 +109,10 @@
   glColor3f(1, 0.6f, 0);
   Rect(x, 336, static_cast<float>(centredWidth), 4);
 
+  // The same wrapped lines twice: flush left and flush right.
+  DrawColumn(20, 352, false);
+  DrawColumn(example::kWidth - 20 - kColumnWidth, 352, true);
+
   // Font 0 is the engine's default font ("FixedSys", 8 points).
   glColor3f(0.7f, 0.7f, 0.7f);
   gOGL->TextOut(0, "The default font: Escape ends, F12 takes a screenshot", 20, 440);
@@ -73,11 +129,15 @@
   title = gOGL->FontCreate("Arial", 18);
   body = gOGL->FontCreate("Times New Roman", 16);
   mono = gOGL->FontCreate("Courier New", 12);
+  fine = gOGL->FontCreate("Arial", 10);
   centredWidth = gOGL->TextWidth(body, kCentred);
+  paragraph = Wrap(fine, kParagraph, kColumnWidth);
 
   std::string line = "Cyrillic line: " + std::to_string(gOGL->TextWidth(body, kCyrillic)) + " pixels";
   gLog->Print(line.c_str());
   line = "Centred line: " + std::to_string(centredWidth) + " pixels";
+  gLog->Print(line.c_str());
+  line = "Wrapped paragraph: " + std::to_string(paragraph.size()) + " lines";
   gLog->Print(line.c_str());
 
   gEng->SetProc(PROC_RENDER, reinterpret_cast<void*>(&Render));
